The ESC/POS test reader understands a Code 128 barcode only when all of its data is in set C, which holds digits in pairs. A number with an odd count of digits therefore cannot be read back without an added zero, although a printer accepts a change to set B for the digit left over. The reader should accept barcodes that open with {C and later change to {B, and back to {C, and report the whole number. In set B, just the digits 0 to 9 need to be accepted; any other character there should be an error. Barcodes wholly in set C must read as before.

The GS k branch checks that the data begins with {C, checks that a bar height is set, and then treats each remaining byte as a pair of digits. A byte of 35 gives "35" and a byte of 7 gives "07", while any value over 99 stops the read. That suits a 44-digit key, which fills 22 pairs exactly. It leaves no way to express a number with an odd count of digits, because set C has no symbol for one digit alone.

The usual way to print such a number is to stay in set C for the pairs and change to set B for the remaining digit. Take the seven digits 1234567, sent as {C, the bytes 12, 34 and 56, then {B and the character 7. The length byte is 8. Under the present loop the three pairs decode, and then the opening brace arrives as value 123, which is over 99, so the read fails with "CODE128 C com valor 123". The stream is sound, but the reader takes the set change for a bad pair.

What the loop lacks is the current set, so I will keep that as a local variable that starts at C. It has to be tracked, because the same byte means different things in the two sets: 53 is the pair "53" in set C and the single digit 5 in set B. With the set known, the example gives "12", "34", "56" and "7", and the barcode is recorded as 1234567. A return to set C works the same way: {C, 12, {B, the character 7, {C, 34 reads as 12734.

Recognising the change is unambiguous. In set C a legal value never exceeds 99, so 123 cannot be a pair, and in set B I accept digits alone, so a brace cannot be data there either. I treat the brace as a change when the next byte names the other set, and consume both bytes together. The letter must not fall through to the next pass, because C is 67 and would read as the pair "67" in set C.

Any other brace falls through to the value checks. In set C, a brace at the very end of the data, or one followed by something other than B, still fails with the same "CODE128 C com valor 123" as today. In set B, a brace not followed by C fails as a character that is not a digit. A change with nothing after it simply adds no digits, which matches how a bare {C already reads as an empty number.

I considered accepting all of set B, but the barcodes field of Printed is documented as holding the digits of each Code 128. Letters there would alter what the field means, so set B is limited to 0 to 9 and has its own error message, which gives the offending value. I also keep the requirement that the data open with {C. It is an existing check with its own message, and an odd number can always begin with its pairs, so nothing here calls for relaxing it.

Two sets in one loop would make the GS k branch long, so the decoding moves to a private member function of the reader, next to the QR handling. It can then use the same fail as the other checks. All the data bytes have been consumed before decoding starts, both now and afterwards, so the offset in an error remains the position just after the barcode data. The comment on the length byte should also say that a later set change counts towards it, and the overview comment at the top should mention that the data is read set by set.

Tests should pin down the 1234567 and 12734 streams, along with a number wholly in set C that includes the byte 7, to show that leading zeros survive. For the refusals, a letter in set B and a lone brace at the end of set C data should both throw. The order entry for a barcode stays as it is, so a mixed barcode should add one "barcode" to it, however many set changes it contains.

@@ -11,10 +11,10 @@
 
 // Walks an ESC/POS stream once, byte by byte, keeping the printer's state (alignment, bold,
 // pending text, bar height, QR settings) and recording what gets printed. Each command is
-// dispatched on its first byte, and the QR functions go one level further down. Anything unknown,
-// truncated or out of range throws instead of being skipped, so a stream that reads back has been
-// understood to its last byte. The PBM conversion stands apart: it takes a raster image from the
-// result and adds a margin.
+// dispatched on its first byte, the QR functions go one level further down, and the data of a
+// CODE128 is read set by set. Anything unknown, truncated or out of range throws instead of being
+// skipped, so a stream that reads back has been understood to its last byte. The PBM conversion
+// stands apart: it takes a raster image from the result and adds a margin.
 constexpr unsigned char ESC = 0x1B, GS = 0x1D, LF = 0x0A;
 
 // Code page 860 to UTF-8 by the C library's own tables, not the renderer's.
@@ -146,21 +146,13 @@
       case 'k': {
         mid_line("código de barras");
         if (byte() != 73) fail("GS k de outra simbologia que não CODE128");
-        // The length includes the {C prefix, so a 44-digit key takes 2 + 22 = 24 bytes.
+        // The length includes the {C prefix, so a 44-digit key takes 2 + 22 = 24 bytes. Each later
+        // change of set counts two more.
         unsigned char n = byte();
         std::string data = bytes(n);
         if (data.size() < 2 || data.substr(0, 2) != "{C") fail("CODE128 sem o conjunto C ({C)");
         if (height_ == 0) fail("CODE128 sem altura (GS h)");
-        std::string digits;
-        for (std::size_t k = 2; k < data.size(); ++k) {
-          // In set C one byte is a pair of digits: 35 gives "35" and 7 gives "07", so leading
-          // zeros survive.
-          auto v = static_cast<unsigned char>(data[k]);
-          if (v > 99) fail("CODE128 C com valor " + std::to_string(v));
-          digits += static_cast<char>('0' + v / 10);
-          digits += static_cast<char>('0' + v % 10);
-        }
-        p_.barcodes.push_back(digits);
+        p_.barcodes.push_back(code128_digits(data));
         p_.order.push_back("barcode");
         break;
       }
@@ -194,6 +186,34 @@
       default:
         fail("comando GS desconhecido " + std::to_string(c));
     }
+  }
+
+  // The number in CODE128 data that opens with {C. A later {B or {C changes the set, so a digit
+  // without a pair can go in set B.
+  std::string code128_digits(const std::string& data) const {
+    std::string digits;
+    char set = 'C';
+    for (std::size_t k = 2; k < data.size(); ++k) {
+      // 123, the brace, is neither a pair nor a digit, so it cannot be mistaken for data.
+      const char other = set == 'C' ? 'B' : 'C';
+      if (data[k] == '{' && k + 1 < data.size() && data[k + 1] == other) {
+        set = other;
+        ++k;
+        continue;
+      }
+      auto v = static_cast<unsigned char>(data[k]);
+      if (set == 'B') {
+        if (v < '0' || v > '9') fail("CODE128 B com valor " + std::to_string(v) + ", que não é dígito");
+        digits += static_cast<char>(v);
+      } else {
+        // In set C one byte is a pair of digits: 35 gives "35" and 7 gives "07", so leading
+        // zeros survive.
+        if (v > 99) fail("CODE128 C com valor " + std::to_string(v));
+        digits += static_cast<char>('0' + v / 10);
+        digits += static_cast<char>('0' + v % 10);
+      }
+    }
+    return digits;
   }
 
   void qr(unsigned char fn, const std::string& args) {
